When the service turns down a request, it can reply with `ok` false and an `error` text that gives the reason. `savedAnswers`, `favoriteRecipe`, `voiceRecommendation` and `createCodeConversation` lose that text when the reply holds no usable result. The first, second and fourth fail with the generic invalid-response error, and `voiceRecommendation` reports a decoding problem. The user then sees a technical message although the service has explained itself. In that situation these calls should fail with the service's own text. Replies without such a text should keep failing as they do today.

Four calls here expect a reply of their own shape instead of the general envelope. `savedAnswers` goes through `fetch`, `favoriteRecipe` and `createCodeConversation` go through `fetchWithBody`, and `voiceRecommendation` decodes the bytes from `requestData` itself. All of them look for their own record, and none of those records has a member for an `error` text. When the service answers with a refusal instead of a result, its reason is therefore gone before the caller gets anything.

Take the body `{"ok":false,"error":"Рецепт не найден"}` as the reply to `favoriteRecipe`. `VexaRecipesResponse` requires `recipes`, so decoding fails, and `fetchWithBody` turns any decoding failure into `VexaError::invalidResponse()`. The caller cannot tell this from a corrupted reply. With the new lines the same body gives `VexaError::server` carrying "Рецепт не найден". `savedAnswers` behaves the same way, because `VexaSavedResponse` requires `answers` and the counters.

The other two calls lose the text differently. For `voiceRecommendation`, a body with `ok` false and an `error` lacks the required `model`, so `recommendationFailure` produces its "Ответ сервера не разобран" message about a missing field. That is accurate for a malformed recommendation but misleading for a refusal. In `createCodeConversation` the refusal decodes without trouble, since `VexaChatsResponse` requires just `ok`. The check on `reply->ok` then returns `invalidResponse()` and ignores the reason, which the record has no member for.

I considered sending these calls through `request`, which already treats `ok` false as a failure with the service's text. It returns a `VexaResponse`, though, and that record has no place for answers, recipes, a recommendation or a chat id. Adding an `error` member to each record would not be enough either: in three of the four, decoding stops at the missing required fields and the partly filled record is discarded. So I keep the reply bytes and read them a second time, as a refusal, once the expected result has turned out to be unusable.

For that second reading I want a small record with just `ok` and `error`, not `VexaResponse`. Decoding is strict, so an unrelated key such as `state` or `text` with an unexpected type would make the whole envelope unreadable and hide the reason again. The small record ignores keys it does not list. The helper `refusalOr` takes the bytes and the failure the call would otherwise report. It returns the service's text only when `ok` is false and `error` is present and not empty, and in every other case it returns the given failure.

This fallback keeps the existing failures intact. A recommendation with `model` but no `title` still gets the decoder's account. A chat reply of `{"ok":false}` still gives `invalidResponse()`, and so does `{"ok":true}` without an active chat id. Errors from `requestData` itself are still returned before any decoding. I also leave successful decoding alone: if `favoriteRecipe` receives a recipe list it returns that list, as it does now, because the second reading happens only after decoding has failed.

Three calls have to fetch the bytes themselves, because `fetch` and `fetchWithBody` do not hand them back. They use `requestData` followed by `decodeReplyAsync`, the same two steps those templates perform, so large replies are still decoded on the thread pool. A good reply is parsed once. An unusable one is parsed again on the calling thread, which is cheap for a refusal because such a body is short. The paths, methods and request bodies are unchanged.

Tests should give each of the four calls a 2xx reply with `ok` false and an `error`, and expect `VexaError::server` with exactly that text. A second group should cover an absent `error`, an empty one, and a malformed body, and expect the present failures. For `voiceRecommendation` it is worth pinning that an incomplete recommendation still produces the decoding message. The screens behind `savedAnswers` and `favoriteRecipe` receive the failure as a `Result`, so they should probably show the new text without any change, but that still has to be checked.

@@ -77,6 +77,28 @@
     return body;
 }
 
+// A refusal as the service words it. Only these two keys are read, so nothing else in the reply
+// can hide the reason.
+struct Refusal {
+    bool ok = false;
+    std::optional<QString> error;
+
+    static auto schema()
+    {
+        return std::tuple{required("ok", &Refusal::ok), optional("error", &Refusal::error)};
+    }
+};
+
+// Why a reply without a usable result failed: the service's own text when the reply is a refusal
+// that gives one, else `otherwise`.
+ClientError refusalOr(const QByteArray &bytes, const ClientError &otherwise)
+{
+    const auto refusal = records::decodeJson<Refusal>(bytes);
+    if (!refusal || refusal->ok || !refusal->error || refusal->error->isEmpty())
+        return otherwise;
+    return VexaError::server(*refusal->error);
+}
+
 // The decoder's own account of what was wrong with the recommendation.
 ClientError recommendationFailure(const records::DecodeError &error)
 {
@@ -88,7 +110,14 @@
 
 QCoro::Task<Result<VexaSavedResponse>> VexaClient::savedAnswers(qint64 page, QString query)
 {
-    co_return co_await fetch<VexaSavedResponse>(savedAnswersPath(page, query));
+    auto bytes = co_await requestData(savedAnswersPath(page, query), QByteArray("GET"),
+                                      std::nullopt);
+    if (!bytes)
+        co_return bytes.error();
+    auto reply = co_await decodeReplyAsync<VexaSavedResponse>(*bytes);
+    if (!reply)
+        co_return refusalOr(*bytes, reply.error());
+    co_return reply;
 }
 
 QCoro::Task<> VexaClient::saveAnswer(QString text)
@@ -117,9 +146,12 @@
     const std::optional<QString> path = favoritePath(recipe.id);
     if (!path)
         co_return ClientError(VexaError::invalidResponse()); // nothing is sent
-    auto reply = co_await fetchWithBody<VexaRecipesResponse>(*path, favoriteBody(recipe));
-    if (!reply)
-        co_return reply.error();
+    auto bytes = co_await requestData(*path, QByteArray("POST"), favoriteBody(recipe));
+    if (!bytes)
+        co_return bytes.error();
+    auto reply = co_await decodeReplyAsync<VexaRecipesResponse>(*bytes);
+    if (!reply)
+        co_return refusalOr(*bytes, reply.error());
     co_return std::move(reply->recipes);
 }
 
@@ -140,19 +172,20 @@
         co_return bytes.error();
     auto decoded = records::decodeJson<VexaVoiceRecommendation>(*bytes);
     if (!decoded)
-        co_return recommendationFailure(decoded.error());
+        co_return refusalOr(*bytes, recommendationFailure(decoded.error()));
     co_return std::move(decoded).value();
 }
 
 QCoro::Task<Result<QString>> VexaClient::createCodeConversation()
 {
     // Only the new conversation's id is wanted: the chat screen's mirror stays as it is.
-    auto reply = co_await fetchWithBody<VexaChatsResponse>(QString::fromLatin1("/api/chats"),
-                                                           QJsonObject());
-    if (!reply)
-        co_return reply.error();
-    if (!reply->ok || !reply->activeChatID)
-        co_return ClientError(VexaError::invalidResponse());
+    auto bytes = co_await requestData(QString::fromLatin1("/api/chats"), QByteArray("POST"),
+                                      QJsonObject());
+    if (!bytes)
+        co_return bytes.error();
+    auto reply = co_await decodeReplyAsync<VexaChatsResponse>(*bytes);
+    if (!reply || !reply->ok || !reply->activeChatID)
+        co_return refusalOr(*bytes, ClientError(VexaError::invalidResponse()));
     co_return *reply->activeChatID;
 }
 
